Tests can make an allocation fail, count outstanding blocks and hold back freed ones, but over-aligned types escape all of this. Creating an object whose alignment exceeds the default goes past FailingAllocation and KeptFreedMemory, so a test can pass without its failure path ever running. Over-aligned allocations should obey these scopes like ordinary ones and still return correctly aligned memory.

The replaced operators stop just before the ffbtest::support namespace, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default selects the overload with that parameter, so such a type gets the library's own allocation. FailingAllocation promises that the chosen allocation of the thread fails, and outstanding() promises to count blocks allocated in the scope. For over-aligned types neither holds today, and nothing tells the test author.

I want the aligned forms to go through allocate and release, because the budget, the live count and the kept blocks should then apply without a second set of rules. Calling std::aligned_alloc directly is the obvious alternative, but some platforms lack it, and where a separate aligned allocator needs its own free function, the plain std::free for kept blocks would be wrong. Instead I ask allocate for a larger block, align inside it with std::align, and store the original address one pointer below the result. The aligned delete reads that address and passes it to release. This costs some extra memory per block, which is harmless in tests.

Take a 64-bit build and a type with size 64 and alignment 64. Under FailingAllocation(0), creating one today succeeds, failed() stays false and outstanding() is 0. With the new operator, the request becomes 136 bytes, allocate refuses it, std::bad_alloc is thrown and failed() is true. Without a failure, if the block starts at 0x1010, the search starts at 0x1018 and the object lands at 0x1040. The original address is stored at 0x1038, and the object ends at 0x1080, inside a block that ends at 0x1098.

A huge size could wrap around when the alignment and the pointer are added, so a total smaller than the size throws std::bad_alloc without calling allocate. Such a request does not use up the budget, which I accept because it could never be served. A small alignment passed explicitly also works, since the search begins one pointer into the block. Deleting null must do nothing, so the null check comes before the stored address is read. I define the sized delete as well, because compilers may call it directly and some warn when it is missing beside the unsized one. The array and nothrow forms can stay with the library, since the standard has their default versions call the ones defined here. A sanitizer runtime that brings its own versions might not forward, so that still has to be checked if the tests run under one.

A test should create an over-aligned object under FailingAllocation(0) and expect the failure, then check the address and outstanding() before and after deletion in a scope with a larger budget. Doing the same with an array and with std::nothrow would confirm the forwarding. Another case should delete such an object under KeptFreedMemory, so that the original address, not the aligned one, is what gets freed at the end.

@@ -9,6 +9,7 @@
 #include "tests/support/AllocationControl.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -95,6 +96,31 @@
     release(block);
 }
 
+// The forms for over-aligned types. They ask allocate for room for the alignment and one pointer
+// more, and keep the address it gave just below the aligned one, where delete finds it. The array
+// and nothrow forms are left to the library: the standard has their default versions call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    std::size_t space = size + static_cast<std::size_t>(alignment);
+    const std::size_t total = space + sizeof(void*);
+    // A total smaller than the size has wrapped around; no block could hold such a request.
+    void* block = total < size ? nullptr : allocate(total);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* start = static_cast<void**>(block) + 1;
+    void* aligned = std::align(static_cast<std::size_t>(alignment), size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block != nullptr) {
+        release(static_cast<void**>(block)[-1]);
+    }
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
+
 namespace ffbtest::support {
 
 // The baseline is taken before the budget is armed, so only allocations made inside the scope
